The orbit propagations `progress_DX_pol_along_orbit` and `evolve_DPm_along_cycle`, and the pointwise `compute_A_matrix_batch`, ignore a raised stop flag. Once an interrupt has been requested they still work through all remaining sub-steps or points, which can take long for a fine `max_step` or a long orbit. They should respect the stop request as the tangent-map traces do: a propagation ends before its next sub-step, and the matrix batch ends before its next point. Rows that were not reached should read NaN, so that no half-advanced matrix looks valid. Results without an interrupt must stay exactly as they are.

The program already has a convention for stopping early. `interrupt::requested()` is a relaxed load of a process-wide flag, and `over_span` in `tangent.hpp` tests it before each step of a DX_pol trace. The three loops I am looking at never do this. The sub-step loop in `progress_DX_pol_along_orbit` returns only when `rk4_step_M` fails, the one in `evolve_DPm_along_cycle` has no early exit at all, and the point loop in `compute_A_matrix_batch` always runs to `N`.

The cost sits in the sub-steps and not in the samples. The count comes from `sub_step_count` as the interval divided by the maximum step, so a single interval with a small `max_step` can hold millions of RK4 steps. A test placed once per sample would therefore react too late in exactly the case where stopping matters. The test has to be made before every sub-step. One relaxed atomic load is small next to even one field interpolation, so I see no reason to poll less often.

Both propagations contain the same walk: `h = dphi / n_sub`, start at the earlier angle, do a step, then `p = p + h`. I could put the same test into each of them, but `over_span` suggests a better form, which is a small template that owns the walk and takes the step as a callable returning `bool`. I add `over_sub_steps` on that model, and both propagations use it. `over_span` itself does not fit, because it shortens the last step and checks that the line stays inside the grid, whereas these functions use equal sub-steps along given samples. Using it would change results.

The arithmetic has to stay as it is. The helper forms `h` by the same division and accumulates `p` by the same additions in the same order, so each step receives the same arguments as today. The step for the commutator equation always returns `true`, because `commutator_step` returns nothing and a sub-step without a usable field is meant to leave `D` unchanged. Only the interrupt can end that walk early.

On a stop, both propagations simply return. The matrix of the current interval is copied to `out` only after its walk has finished, so a partly advanced `M` or `D` never reaches a row. The rows not yet written keep the NaN fill that both functions make at the start. `compute_A_matrix_batch` is different, since it writes each point directly and has no such fill visible around its loop. When it stops at point `k`, I fill from row `k` to the end with NaN, so that it does not leave whatever the caller's buffer held before.

Take `evolve_DPm_along_cycle` with angles 0, 1 and 2. Each interval has 200 sub-steps at the limit of 0.005. If the flag rises during the first interval, today's code still does all 400 sub-steps and fills rows 1 and 2. With the change, it finishes the sub-step in progress and returns, so row 0 holds `DPm_init` and rows 1 and 2 are NaN. For `compute_A_matrix_batch` with five points and the flag seen before point index 2, the first two rows hold their matrices and the last three are NaN, where today all five are computed.

An interval that needs no sub-steps makes no test and still carries its row over, which costs only a copy. What has to be checked is how `wrap_propagate.cpp` runs these calls. The flag is raised by the waiting thread of a batch call, so the stop takes effect only if these calls run under that mechanism, or while another call is being interrupted. `Interrupted` is documented as leaving incomplete outputs behind, so NaN rows agree with it.

A test can set `interrupt::stop_flag()` to true, call each function and lower the flag again. It should find the initial matrix in row 0 and NaN in the later rows for increasing angles in the two propagations, and NaN everywhere for the matrix batch. With the flag down, the outputs should equal the present ones bit for bit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "common/interrupt.hpp"
 #include "field/field.hpp"
 #include "tangent/tangent.hpp"
 
@@ -22,6 +23,22 @@
     const double q = std::ceil(span / max_step);
     if (!(q <= INT32_LIMIT)) return false;
     n_sub = q < 1 ? 1 : static_cast<int>(q);
+    return true;
+}
+
+// The n_sub equal sub-steps of the interval of signed length dphi from pa:
+// step(p, h) advances the matrix from p by h, false when it fails. The walk
+// fails as well when an interrupt comes; the matrix is then part way through
+// the interval and must not be written out.
+template <class Step>
+bool over_sub_steps(double pa, double dphi, int n_sub, Step&& step) {
+    const double h = dphi / n_sub;
+    double p = pa;
+    for (int s = 0; s < n_sub; ++s) {
+        if (interrupt::requested()) return false;
+        if (!step(p, h)) return false;
+        p = p + h;
+    }
     return true;
 }
 
@@ -132,6 +149,12 @@
     };
     const double c = 1.0 / (2 * eps);
     for (int k = 0; k < N; ++k) {
+        if (interrupt::requested()) {
+            // The points not reached read NaN, like the rows of a propagation.
+            std::fill(out + 4 * static_cast<std::size_t>(k),
+                      out + 4 * static_cast<std::size_t>(N), std::nan(""));
+            return;
+        }
         const double R = R_arr[k], Z = Z_arr[k], phi = phi_arr[k];
         double gRp0, gRp1, gRm0, gRm1, gZp0, gZp1, gZm0, gZm1;
         g(R + eps, Z, phi, gRp0, gRp1);
@@ -169,12 +192,10 @@
             // Two finite angles can still differ by more than the largest double.
             int n_sub;
             if (!sub_step_count(std::fabs(dphi), max_step, n_sub)) return;
-            const double h = dphi / n_sub;
-            double p = seg.pa;
-            for (int s = 0; s < n_sub; ++s) {
-                if (!rk4_step_M(ev, seg, M, p, h)) return;
-                p = p + h;
-            }
+            if (!over_sub_steps(seg.pa, dphi, n_sub, [&](double p, double h) {
+                    return rk4_step_M(ev, seg, M, p, h);
+                }))
+                return;
         }
         std::copy(M, M + 4, out + 4 * static_cast<std::size_t>(k));
     }
@@ -197,12 +218,11 @@
         if (dphi > 0) {
             int n_sub;
             if (!sub_step_count(dphi, 0.005, n_sub)) return;
-            const double h = dphi / n_sub;
-            double p = phi_traj[k - 1];
-            for (int s = 0; s < n_sub; ++s) {
-                commutator_step(ev, R_traj[k - 1], Z_traj[k - 1], p, h, D);
-                p = p + h;
-            }
+            if (!over_sub_steps(phi_traj[k - 1], dphi, n_sub, [&](double p, double h) {
+                    commutator_step(ev, R_traj[k - 1], Z_traj[k - 1], p, h, D);
+                    return true;
+                }))
+                return;
         }
         std::copy(D, D + 4, out + 4 * static_cast<std::size_t>(k));
     }
